Figure text in the PDF ignores the structure of the SVG around it. A `<text>` inside a group takes none of the group's `transform`, `font-size`, `fill` or `text-anchor`, and its own `transform` counts only when it is a space-separated three-number `rotate`. A `viewBox` that does not start at 0,0 also shifts the text away from the drawing. Labels should land where the SVG places them, with inherited attributes, SVG's transform functions and the `viewBox` origin respected. Text without any stated size should be 7 units, and black without a stated fill. Flat figures should look as they do now.

The drawing and its text take separate routes to the page. `withoutText` copies the SVG without its `<text>` elements for `QSvgRenderer`, and the painter sets the collected labels afterwards. The renderer still gets every group with its attributes, but a label is built from nothing except the attributes and content of the `<text>` element itself. The two halves therefore agree only when a figure is flat and each text spells out everything.

Take `<g transform="translate(40 10)" font-size="8" text-anchor="middle">` around `<text x="5" y="20">Hz</text>`. Today the label's `at` is (5, 20), its `anchor` is empty and its `size` is 0, because `toDouble()` on a missing attribute gives 0 and overwrites the default of 7 in `Label`. The group's shapes move by 40 and 10 while the text stays behind, at a size nobody asked for.

The text's own `transform` is read just as narrowly. The `rotation` expression wants three numbers separated by whitespace, so `rotate(-90, 12, 50)` does not match because of its commas, and `turned` stays 0. `rotate(-90)`, `translate` and `matrix` are dropped in the same silent way. Even when the expression matches, only the angle is used and the text turns about `at`. With x 10, y 0 and `rotate(90 0 0)`, the text is turned but stays at (10, 0), whereas SVG puts it at (0, 10).

The last mismatch is the origin. The painter moves to `label.at * scale`, which is right only if the view box begins at 0,0. With an origin of (-10, -5) and a scale of 2, a label at the figure's (0, 0) is set at the device's corner, although that point of the drawing belongs at (20, 10).

One option is to flatten the SVG first and keep `Label` as it is. That would mean rewriting shapes that `QSvgRenderer` already handles correctly. Another is to extend the regular expression case by case, but an angle about `at` cannot represent a translation, a scale or a nested group. A full `QTransform` per label covers all of these, and it composes by multiplication, so I replace `turned` with one.

I gather size, fill, anchor and transform in `TextStyle`, since these are exactly the values that pass from an element to its children. `styleWithin` takes the enclosing style by value and overrides only the attributes that are present. `withoutText` keeps a stack of these styles: a start element pushes its own and an end element pops it. The stack begins with one default entry, so `around.back()` is always valid, and the stream reader reports an end element only for a start element it has already reported.

A `<text>` never goes onto the stack. `readElementText()` consumes its end tag and the loop continues from there, so pushes and pops stay balanced. A text with nested elements still makes the reader raise an error, as it does now, and `withoutText` then returns an empty array. I leave that alone, because placing text spans is a different feature.

The order of composition is the easiest thing to get wrong. In SVG, the last function in a `transform` list is applied to a point first, and `QTransform`'s `translate`, `rotate`, `scale` and `shear` also put each new step before the existing ones. Applying them in reading order is therefore correct. For `matrix` I multiply by hand with the new matrix on the left, and `styleWithin` likewise multiplies the element's transform by that of its surroundings. SVG's six matrix numbers map directly onto the six-argument `QTransform` constructor.

Numbers are picked out with their own expression instead of splitting on a separator, so spaces, commas and a bare minus sign, as in `10-5`, all work. Omitted arguments get SVG's defaults: `translate` with one number leaves y alone, `scale` with one number uses it for both axes, and `rotate` without a centre turns about the origin. A `matrix` without exactly six numbers is skipped, since guessing the missing ones could collapse the text. `skewX` and `skewY` need only a tangent each, so I include them and the function list is complete.

On the painter side, the font is already sized in device units through `pixelsPerPoint`, so the placement must not be multiplied by the device scale as a whole. Its linear part has no units and carries over unchanged; only `dx` and `dy` are lengths in the figure and need scaling, just as `label.at` does. The first example at scale 2 shifts by (80, 20) and then by (10, 40), which gives (90, 60). That is twice the correct figure position of (45, 30). The group's size of 8 and its centring now apply too.

Existing flat figures have to keep their look. Without a transform the placement is the identity, and with a zero origin the painter ends up at `label.at * scale` as before. For `rotate(-90 12 50)` on a text at (12, 50) with scale 2, the matrix has `dx` -38 and `dy` 62, which scale to -76 and 124. The anchor then lands at (24, 100) with the same quarter turn as today. The translation by the view box origin goes first among the painter calls, so it applies outside every placement.

I keep the fill as a string until painting instead of storing a `QColor`. Groups around line work often say `fill="none"`, and there is no point in parsing that as a colour when each text inside has its own fill. A fill written on the text reaches `QColor` exactly as it does now. With no fill anywhere the default is `black`, SVG's initial value, in place of an invalid colour. The size default of 7 now takes effect when neither the text nor its surroundings give one.

An inner `text-anchor="start"` must be able to cancel an outer `middle`. It does, because any value other than `middle` or `end` gives a shift of 0. Presentation written in a `style` attribute is not consulted, which is no different from today. The width measured for the shift is in the text's own coordinates, so a label scaled by its group is still centred properly.

The signatures of `paintFigure` and `writeFigurePdf` do not change, so the command that returns the latter's result needs nothing. Tests should paint onto an image and check where the ink falls: a text in a translated group against the same text with flat coordinates, nested groups where the inner one overrides size and anchor, and comma and space forms of `rotate` giving equal images. They should also cover a rotation centre away from the text, a `matrix` equivalent to a `translate`, a sibling after a closed group that must not inherit from it, and a view box with a negative origin.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtMath>
 #include <vector>
 
 #include "core/files/json_store.h"
@@ -35,20 +37,67 @@
     Q_UNUSED(registered);
 }
 
+// How a text is set: by its own attributes, else by those of the elements around it.
+struct TextStyle {
+    double size = 7;
+    QString fill = QStringLiteral("black");
+    QString anchor;        // "", "start", "middle" or "end"
+    QTransform placement;  // from the element's coordinates to the figure's
+};
+
+// The value of a `transform` attribute. The last step written applies to a point first, which
+// is also how QTransform adds its steps.
+QTransform transformOf(const QString& attribute) {
+    static const QRegularExpression step(QStringLiteral("([A-Za-z]+)\\s*\\(([^)]*)\\)"));
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
+    QTransform result;
+    for (auto steps = step.globalMatch(attribute); steps.hasNext();) {
+        const QRegularExpressionMatch m = steps.next();
+        const QString name = m.captured(1);
+        std::vector<double> values;
+        for (auto numbers = number.globalMatch(m.captured(2)); numbers.hasNext();)
+            values.push_back(numbers.next().captured().toDouble());
+        const auto value = [&values](size_t i, double missing = 0) {
+            return i < values.size() ? values[i] : missing;
+        };
+        if (name == u"translate")
+            result.translate(value(0), value(1));
+        else if (name == u"scale")
+            result.scale(value(0, 1), value(1, value(0, 1)));
+        else if (name == u"rotate")
+            result.translate(value(1), value(2)).rotate(value(0)).translate(-value(1), -value(2));
+        else if (name == u"skewX")
+            result.shear(qTan(qDegreesToRadians(value(0))), 0);
+        else if (name == u"skewY")
+            result.shear(0, qTan(qDegreesToRadians(value(0))));
+        else if (name == u"matrix" && values.size() == 6)
+            result = QTransform(values[0], values[1], values[2], values[3], values[4], values[5]) *
+                     result;
+    }
+    return result;
+}
+
+// The style of an element with the attributes `a`, inside an element of the style `style`.
+TextStyle styleWithin(TextStyle style, const QXmlStreamAttributes& a) {
+    if (const auto size = a.value("font-size"); !size.isEmpty()) style.size = size.toDouble();
+    if (const auto fill = a.value("fill"); !fill.isEmpty()) style.fill = fill.toString();
+    if (const auto anchor = a.value("text-anchor"); !anchor.isEmpty())
+        style.anchor = anchor.toString();
+    style.placement = transformOf(a.value("transform").toString()) * style.placement;
+    return style;
+}
+
 struct Label {
     QPointF at;
     QString text;
-    double size = 7;
-    QColor color;
-    QString anchor;     // "", "middle" or "end"
-    double turned = 0;  // degrees, about `at`
+    TextStyle style;
 };
 
 // QSvgRenderer draws text as outlines: the SVG goes to it without its text, which the
 // painter then sets as text.
 QByteArray withoutText(const QByteArray& svg, std::vector<Label>& labels) {
-    static const QRegularExpression rotation(
-        QStringLiteral("rotate\\(\\s*(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s*\\)"));
+    std::vector<TextStyle> around{TextStyle()};  // of the open elements, the innermost last
     QByteArray rest;
     QXmlStreamReader r(svg);
     QXmlStreamWriter w(&rest);
@@ -58,15 +107,15 @@
             const QXmlStreamAttributes a = r.attributes();
             Label label;
             label.at = {a.value("x").toDouble(), a.value("y").toDouble()};
-            label.size = a.value("font-size").toDouble();
-            label.color = QColor(a.value("fill").toString());
-            label.anchor = a.value("text-anchor").toString();
-            if (const auto m = rotation.match(a.value("transform").toString()); m.hasMatch())
-                label.turned = m.captured(1).toDouble();
+            label.style = styleWithin(around.back(), a);
             label.text = r.readElementText();
             labels.push_back(label);
             continue;
         }
+        if (r.isStartElement())
+            around.push_back(styleWithin(around.back(), r.attributes()));
+        else if (r.isEndElement())
+            around.pop_back();
         if (!r.isWhitespace()) w.writeCurrentToken(r);
     }
     return r.hasError() ? QByteArray() : rest;
@@ -86,17 +135,22 @@
     const double pixelsPerPoint = scale;
     for (const Label& label : labels) {
         QFont font(QString::fromLatin1(FigureFont::kFamily));
-        font.setPointSizeF(label.size * pixelsPerPoint * 72.0 / device.logicalDpiY());
+        font.setPointSizeF(label.style.size * pixelsPerPoint * 72.0 / device.logicalDpiY());
         font.setKerning(true);
         painter.setFont(font);
-        painter.setPen(label.color);
+        painter.setPen(QColor(label.style.fill));
         const double width = QFontMetricsF(font, &device).horizontalAdvance(label.text);
-        const double shift = label.anchor == u"middle" ? width / 2
-                             : label.anchor == u"end"  ? width
-                                                       : 0;
+        const double shift = label.style.anchor == u"middle" ? width / 2
+                             : label.style.anchor == u"end"  ? width
+                                                             : 0;
+        // The font has the device's size already: of the placement only the lengths are scaled.
+        const QTransform& t = label.style.placement;
+        const QTransform placement(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() * scale,
+                                   t.dy() * scale);
         painter.save();
+        painter.translate(-box.topLeft() * scale);  // the view box may start anywhere
+        painter.setTransform(placement, true);
         painter.translate(label.at * scale);
-        painter.rotate(label.turned);
         painter.drawText(QPointF(-shift, 0), label.text);
         painter.restore();
     }
